The identifier's tests pin down what happens once its files are found, but say little about which files it settles on. A drive can hold the identifier's folder in several places, and a model folder may contain older models or a half-finished download. The tests should fix which folder wins, which model file is used, and what is reported when only a model or only an unfinished model is there. They should also fix that a species gets at most three guide links, with repeated sections and books not counting. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: the species files and their refusals, scoring with the danger words, guides that mention a species, and "/api/plantid" through the real program. Choosing the files is absent from that list, although service.h declares two functions for it, plantIDDir and modelFile. A mistake in either would send the program to the wrong folder or the wrong model, and the user would see a misleading error or an answer from an old model.

The shared Drive covers a little of this. It places bioclip-0.bin beside the real model and says that an older model is not the one used. That proves only that a lower name loses. A lookup that checked the prefix "bioclip-" and forgot the ending would still pass, because every such file on that drive ends in ".bin".

The contract for the folder is explicit. plantIDDir returns the first of four places that holds "species-emb.bin": the given folder, AI-Offline/Plant-ID under the root, Plant-ID beside the program's folder, and plant-id inside it. When none does, it returns an empty string. I want a test that exercises the whole order, and I can do that with a temporary folder and direct calls, without starting the program.

The neat way to test a priority list is to fill it from the last place to the first. After each species file is written, the place just filled has to win over all those filled before it. So the first round expects drive/Fernhold/bin/plant-id, the second expects drive/Fernhold/Plant-ID, and so on up to the given folder. Four rounds check each neighbouring pair in the order, and the given folder is named in the call throughout, so the early rounds also show that a given folder without the species file is passed over.

The returned path needs care. The third place is described as programFolder/../Plant-ID, and the header does not say whether the result keeps the ".." or is cleaned. Comparing strings would fix a detail nobody has promised. I compare with std::filesystem::equivalent, which asks whether both paths name the same folder, and use the overload with an error code so that an empty result makes the check fail instead of throwing.

Before any species file exists, I put a model into AI-Offline/Plant-ID and expect an empty string. This separates "the folder exists" from "the folder holds the species file". At the end I also call with an empty option, which should give the drive's own folder even though the "chosen" folder is filled by then.

For the model, modelFile promises the last "bioclip-*.bin" by name. I begin with a folder of near misses: the species file, otherclip-9.bin and bioclip-9.bin.part, all of which must give an empty string. Then I add bioclip-2.bin, bioclip-1.bin and bioclip-3.bin in that order, and the expected names are bioclip-2.bin, bioclip-2.bin again and bioclip-3.bin. The middle step matters, because a lookup by time of writing would answer bioclip-1.bin there. I compare only the file name, since the header does not state whether the result includes the folder. I also leave out a two-digit name such as bioclip-10.bin, because the header does not spell out how numbers are ordered.

The same trap belongs on the shared drive, so that the real program meets it. With bioclip-0.bin, the model made by model.py as bioclip-1.bin and a new bioclip-9.bin.part, a correct lookup still takes bioclip-1.bin. A lookup by prefix alone would take the ".part" file, whose content is no model, and the photo test would then find the identifier not ready. With the files there at present, that same faulty lookup takes bioclip-1.bin and goes unnoticed.

The state test gains two cases from the same rules. When the folder has a model but no species file, no folder qualifies, so the message should be that the identifier's files aren't on this drive. When it has a species file and only bioclip-2.bin.part, the message should be that the picture model isn't on this drive yet. That second text is the useful one after an interrupted download, because it tells the user to run the installer with the internet on, whereas the "damaged" text would point at the wrong cause. I append both cases at the end, because the existing comments refer to cases by their position.

The guides have a limit that also deserves a direct check. PlantID::guidesMentioning promises up to three guides, and it can be called on an index built in memory by buildIndex. I use six passages that name the death cap: two in one section of the first guide, one in a book, two in different sections of a second guide, and one in a third guide. The expected links end in #deadly, #oaks and #autumn. The repeated section and the book must not use up any of the three, and the last guide, at #poison, falls beyond the limit.

The order of those links is the one assumption I make there. The header describes the passages of guides as kept in index order, so the first three distinct links are probably what comes out, and I expect exactly that. The same index answers for the porcini, which only the book mentions, and the result should be empty.

I considered testing the folder order through the real program by moving the whole Drive from place to place. That would repeat the costly setup four times, and a failure would not tell whether the lookup or something later went wrong. Direct calls are quicker and point at the cause. The only other needs are the headers memory and search/index.h, and a top comment that names the folder and model choice too.

@@ -1,6 +1,7 @@
-// The identifier: the species files and their refusals, scoring with the
-// danger words, guides that mention a species, and "/api/plantid" through
-// the real program with a small model, species and guides on the drive.
+// The identifier: the species files and their refusals, which folder and
+// model file are used, scoring with the danger words, guides that mention a
+// species, and "/api/plantid" through the real program with a small model,
+// species and guides on the drive.
 #include "plantid/service.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "pictures/picture.h"
 #include "platform/process.h"
+#include "search/index.h"
 #include "support/http_client.h"
 #include "support/program.h"
 #include "util/files.h"
@@ -128,6 +131,43 @@
   EXPECT_EQ(dangerOf("amanita"), "");
 }
 
+TEST(IdentifierTest, FolderIsTheFirstWithTheSpeciesFile) {
+  test::TempDir dir;
+  const std::string option = dir.path() + "/chosen";
+  const std::string root = dir.path() + "/drive";
+  const std::string programFolder = root + "/Fernhold/bin";
+  // A model alone does not make a folder the identifier's.
+  dir.write("drive/AI-Offline/Plant-ID/bioclip-1.bin", "BIOCLIP1");
+  EXPECT_EQ(plantIDDir(option, root, programFolder), "");
+  // Filled from the last place to the first, so each new one has to win over all before it. The
+  // paths are compared as folders, because the one beside the program may be given with "..".
+  std::error_code ec;
+  for (const char* place :
+       {"drive/Fernhold/bin/plant-id", "drive/Fernhold/Plant-ID", "drive/AI-Offline/Plant-ID", "chosen"}) {
+    dir.write(std::string(place) + "/species-emb.bin", "SPEMB1");
+    const std::string found = plantIDDir(option, root, programFolder);
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir.path() + "/" + place, ec)) << place << ": " << found;
+  }
+  // Without a given folder the drive's own comes first.
+  const std::string found = plantIDDir("", root, programFolder);
+  EXPECT_TRUE(std::filesystem::equivalent(found, root + "/AI-Offline/Plant-ID", ec)) << found;
+}
+
+TEST(IdentifierTest, ModelIsTheLastByName) {
+  test::TempDir dir;
+  // None of these is a model file, the unfinished download included.
+  for (const char* other : {"species-emb.bin", "otherclip-9.bin", "bioclip-9.bin.part"}) dir.write(other, "x");
+  EXPECT_EQ(modelFile(dir.path()), "");
+  // The second step adds a lower name later, so the time of writing must not count.
+  const struct {
+    const char *added, *used;
+  } steps[] = {{"bioclip-2.bin", "bioclip-2.bin"}, {"bioclip-1.bin", "bioclip-2.bin"}, {"bioclip-3.bin", "bioclip-3.bin"}};
+  for (const auto& s : steps) {
+    dir.write(s.added, "BIOCLIP1");
+    EXPECT_EQ(std::filesystem::path(modelFile(dir.path())).filename().string(), s.used) << s.added;
+  }
+}
+
 // A drive with the identifier's files: a model without blocks (the network
 // itself is held against PyTorch elsewhere; here it only needs to be quick,
 // also under the sanitizers and emulation), species whose first embedding
@@ -150,6 +190,8 @@
     EXPECT_TRUE(made && made->status == 0) << (made ? made->output : made.error());
     // An older model beside it is not the one used.
     copy.dir.write("AI-Offline/Plant-ID/bioclip-0.bin", "BIOCLIP1 but not really");
+    // Nor is an unfinished download, though its name sorts last.
+    copy.dir.write("AI-Offline/Plant-ID/bioclip-9.bin.part", "BIOCLIP1 but cut short");
     for (auto [name, into] : {std::pair{"photo.jpg", &photoJPEG}, {"photo.png", &photoPNG}, {"photo.gif", &photoGIF}}) {
       const std::string file = copy.root() + "/" + name;
       // Each format gets a run of its own, and ImageMagick's plasma is random, so the three
@@ -196,6 +238,29 @@
   }
 };
 
+TEST(IdentifierTest, AtMostThreeGuidesForASpecies) {
+  const std::vector<search::Doc> docs = {{"Mushrooms to avoid", "Guides/mushrooms.html", "Guides", "Guide"},
+                                         {"Field Book", "Books/field.pdf", "Books", "Book"},
+                                         {"In the woods", "Guides/woods.html", "Guides", "Guide"},
+                                         {"First aid", "Guides/aid.html", "Guides", "Guide"}};
+  // The repeated section and the book must not use up any of the three links; the last guide is
+  // one too many.
+  const std::vector<search::Chunk> chunks = {{0, 0, "The death cap kills.", "deadly"},
+                                             {0, 0, "Never eat a death cap.", "deadly"},
+                                             {1, 3, "The death cap and the porcini are in this book.", ""},
+                                             {2, 0, "A death cap grows under oaks.", "oaks"},
+                                             {2, 0, "Look for the death cap in autumn.", "autumn"},
+                                             {3, 0, "Call for help after eating a death cap.", "poison"}};
+  PlantID id("", std::make_shared<const search::Index>(search::buildIndex(docs, chunks)));
+  std::vector<std::string> links;
+  for (const Guide& g : id.guidesMentioning({"Amanita phalloides", "Death cap", "Fungi", "Amanitaceae", "Amanita"}))
+    links.push_back(g.link);
+  EXPECT_EQ(links, (std::vector<std::string>{"/lib/Guides/mushrooms.html#deadly", "/lib/Guides/woods.html#oaks",
+                                             "/lib/Guides/woods.html#autumn"}));
+  // Only the book names this one.
+  EXPECT_TRUE(id.guidesMentioning({"Boletus edulis", "Porcini", "Fungi", "Boletaceae", "Boletus"}).empty());
+}
+
 TEST(IdentifierTest, PhotosThroughTheProgram) {
   Drive drive;
   test::Program p(drive.copy.program(), test::libraryArgs(drive.copy.root(), test::unusedPort()));
@@ -286,6 +351,15 @@
          d.dir.write("AI-Offline/Plant-ID/bioclip-2.bin", "BIOCLIX1........");
        },
        "the picture model file is damaged: run the installer again"},
+      // A model without the species file is as good as no folder, and an unfinished download is no
+      // model, not a damaged one.
+      {[](test::DriveCopy& d) { d.dir.write("AI-Offline/Plant-ID/bioclip-2.bin", "BIOCLIP1"); },
+       "the identifier's files aren't on this drive (AI-Offline/Plant-ID): run the installer again"},
+      {[](test::DriveCopy& d) {
+         d.dir.write("AI-Offline/Plant-ID/species-emb.bin", "SPEMB1");
+         d.dir.write("AI-Offline/Plant-ID/bioclip-2.bin.part", "BIOCLIP1");
+       },
+       "the identifier's picture model isn't on this drive yet: run the installer again with the internet on"},
   };
   for (const auto& c : cases) {
     test::DriveCopy drive;
